The number format tests check formatGeneral, parseReal and parseWhole one by one, mostly at middling settings. A formatter and parser that disagree, or a limit that is off by one, could slip through. Please cover precision 1 and 17, wider exponent padding, and both ends of the int range with their refused neighbours. Also cover more refused texts, including the formatter's own -INF and NAN. Finite values written with 17 digits should be shown to read back exactly. The parsers should be checked under a German default locale, and formatGeneral should be checked there with more than one value.

The table for formatGeneral is good on the choice between fixed and scientific notation, but the rows around the places I look at use precisions such as 5 and 15. The function's contract allows 1 to 17 significant digits and 0 to 4 exponent digits. The ends of those ranges are where an implementation usually goes wrong, so they deserve rows of their own. The same holds for parseWhole, whose contract is that the number fits into an int.

The larger gap is between the two sides. A value that the program writes into a field is probably read again through parseReal later, so the two functions have to agree on one notation. The parseReal row for an exponent uses "3e1", with a small e, no sign and one digit. The formatter writes a capital E, always writes the sign, and pads the exponent. A parser that accepted only the first spelling would satisfy that row and still refuse the program's own output.

I start with precision. The existing row for 0.1 + 0.2 at 15 digits expects "0.3", and its comment says that the double is really 0.30000000000000004. At 17 digits the same value must therefore give "0.30000000000000004". Putting the two rows side by side shows that the precision argument is honoured up to its upper limit, and that it is not silently cut to 15 or 16. At the lower limit, 2.4375 at 1 digit must give "2", with no point left behind.

Precision 1 is also interesting for the choice of notation. The value 9.6 has one integer digit, which fits. Rounded to 1 digit it becomes 10, which has two, so the result is "1E+01". This is the same rule that the 99999.7 row pins at precision 5, but here the carry happens in the only digit there is. I add 12.0 as the plain case, where the integer part is too long before any rounding.

Exponent padding is checked at 4 and 0 digits for 1234567, whose exponent is positive and has one digit. I want a negative value with a negative exponent, so that both signs and the padding meet in one text: -0.0000012345 at 5 digits and a width of 4 gives "-1.2345E-0006". An exponent of 300 padded to 4 gives "1E-0300", and 1e21 at a width of 1 keeps both digits. Together these rows show that the width is a minimum and that the zeros go between the sign and the digits.

The round trip is the centre of the change. Seventeen significant digits are enough to identify any finite double, so formatting at 17 and parsing again must give the identical value. I choose values that take both notations, the fraction 1024 * 30 / 11, a negative number, zero, and the largest and smallest normal doubles. I do not use the default of some caller or 15 digits, because there a small loss is legitimate. For 0.1 + 0.2 at 15 digits the text is "0.3", and 0.3 is a different double.

How the comparison is made matters here. QCOMPARE on two doubles is a fuzzy comparison that accepts a small relative difference. It would accept 0.3 in place of 0.30000000000000004, which is exactly the loss that a round trip is meant to reveal. I therefore compare with == inside QVERIFY2 and print the formatted text when it fails. The other parseReal rows can stay with QCOMPARE, since they check which texts are accepted and roughly which value comes out, not the last bit.

The round trip alone could hide an error that both sides share, for example if both used a decimal comma. For that reason I also feed parseReal fixed texts in the formatter's notation. "1.2346E+06" must give 1234600 and "1.2345E-0006" must give 0.0000012345. The formatter rows fix the same notation as literal text on the other side, so neither function is judged only by the other.

The refused texts need more depth as well. The rows at the end of the parseReal table refuse "inf" and "nan" in small letters, but formatGeneral writes "-INF" and "NAN". Those are the spellings a user would meet and might copy, so they belong in the table. The text "1e999" looks like an ordinary number but lies beyond the range of a double. It must be refused, because accepting it would let an infinity in by another door. A text of blanks only and "1 000" separate blanks around a number, which are allowed, from blanks that replace or split it.

For parseWhole, the only out-of-range text is "99999999999". That number is larger than any 32-bit value, signed or unsigned. A parser that went through an unsigned 32-bit integer would refuse it and would still accept 2147483648, which does not fit into an int. Today's row cannot tell that parser from a correct one. With the new rows, "2147483647" and "-2147483648" are accepted with their exact values, while "2147483648" and "-2147483649" are refused, so a bound that is off by one on either side fails.

Three smaller cases complete that table. A plus sign is allowed by the contract, and the nearby rows check only a minus. The text "0x10" is refused because the number is decimal, which goes with the existing remark that leading zeros do not make a number octal. A text of blanks is refused just as the empty text is. I keep these as separate rows so that a failure names its cause.

The locale test currently formats one value, 2.4375 at 3 digits, while German is the default, and restores the old default by hand before it compares. That order is deliberate, because a failed QCOMPARE returns from the function and would otherwise leave German in place. It does not scale to several checks, since each result would have to be stored first and compared later. A small class that sets German in its constructor and restores the saved default in its destructor keeps the same guarantee, and it lets the checks read in a natural order.

With that class I can check formatGeneral under German for 1234567 at 15 digits, where grouping would show up as "1.234.567", and at 5 digits, where the mantissa could get a comma. The parsers get their own test, because a German reader sees "1.000" as one thousand and "12,5" as twelve and a half. parseReal must read "1.000" as 1 and "12.5" as 12.5, and must refuse "12,5". parseWhole must refuse "1.000". A parser that followed the user's locale would get these cases wrong.

What I expect in each row comes from the documented contract of the three functions and from checks that the tests already make, so the program itself should need no change. I leave out texts such as ".5" or "5.", because the contract does not say clearly whether they count as decimal numbers, and a test should not settle that by accident. The comment at the top of the tests has to mention the round trip and the parsers' locale checks, since it describes what is covered. The existing rows keep their inputs and expectations, and the present German check for "2.44" stays as the first one in its test.

@@ -3,7 +3,8 @@
  * choice between fixed and scientific notation at a given precision, the rounding, the exponent
  * padding, signs, non-finite values and independence from the locale. For the parsers they check
  * which texts are accepted and the value each gives, where a refused text yields an empty
- * optional.
+ * optional. The parsers are checked under a German default locale too, and a finite value that
+ * formatGeneral writes with 17 digits must be read back unchanged.
  */
 #include "model/NumberFormat.h"
 
@@ -15,6 +16,22 @@
 using tess::formatGeneral;
 using tess::parseReal;
 using tess::parseWhole;
+
+namespace {
+
+// Makes German the default locale until the end of the scope. The destructor puts the old default
+// back even when a failed check leaves the test early, so later tests never see the German one.
+class GermanDefaultLocale {
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY(GermanDefaultLocale)
+    const QLocale m_before;
+};
+
+}  // namespace
 
 class NumberFormatTest : public QObject {
     Q_OBJECT
@@ -36,6 +53,9 @@
         QTest::newRow("15-digit fraction") << 1024.0 * 30 / 11 << 15 << 2 << "2792.72727272727";
         // 0.1 + 0.2 is 0.30000000000000004 as a double. Rounded to 15 digits it becomes 0.3.
         QTest::newRow("binary noise rounded away") << 0.1 + 0.2 << 15 << 2 << "0.3";
+        // The precision ranges from 1 to 17. At 17 digits the same noise has to be written out.
+        QTest::newRow("binary noise kept at 17") << 0.1 + 0.2 << 17 << 2 << "0.30000000000000004";
+        QTest::newRow("rounded to 1 digit") << 2.4375 << 1 << 2 << "2";
         QTest::newRow("integer part fills the precision") << 12345.4 << 5 << 2 << "12345";
         QTest::newRow("negative") << -2.5 << 3 << 2 << "-2.5";
         QTest::newRow("zero") << 0.0 << 5 << 2 << "0";
@@ -55,6 +75,9 @@
         // allows: 1234567 has 7 digits against 5.
         QTest::newRow("more integer digits than precision") << 1234567.0 << 5 << 2 << "1.2346E+06";
         QTest::newRow("six integer digits at 5") << 123456.0 << 5 << 2 << "1.2346E+05";
+        QTest::newRow("two integer digits at 1") << 12.0 << 1 << 2 << "1E+01";
+        // 9.6 has a single integer digit, but at 1 digit it rounds to 10, which has two.
+        QTest::newRow("rounding makes a second digit") << 9.6 << 1 << 2 << "1E+01";
         // 99999.7 rounds to 100000, six digits at precision 5, so the rounded value decides the
         // form, not the raw one.
         QTest::newRow("rounding makes a sixth digit") << 99999.7 << 5 << 2 << "1E+05";
@@ -67,6 +90,10 @@
         QTest::newRow("three exponent digits kept") << 1e-300 << 15 << 2 << "1E-300";
         QTest::newRow("exponent padded to 4") << 1234567.0 << 5 << 4 << "1.2346E+0006";
         QTest::newRow("no exponent padding") << 1234567.0 << 5 << 0 << "1.2346E+6";
+        // The padding zeros stand between the exponent's sign and its digits.
+        QTest::newRow("both signs, padded to 4") << -0.0000012345 << 5 << 4 << "-1.2345E-0006";
+        QTest::newRow("three digits padded to 4") << 1e-300 << 15 << 4 << "1E-0300";
+        QTest::newRow("two digits at width 1") << 1e21 << 15 << 1 << "1E+21";
         QTest::newRow("large at 15") << 1e21 << 15 << 2 << "1E+21";
 
         // Non-finite values are written in capitals, with a sign only for minus infinity.
@@ -86,14 +113,27 @@
 
     void generalFormatIgnoresTheUsersLocale()
     {
-        const QLocale before;
-        // German uses a decimal comma, but the result must still have a point. The old default is
-        // restored before the compare, so a failure cannot leave the German locale for later
-        // tests.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString text = formatGeneral(2.4375, 3);
-        QLocale::setDefault(before);
-        QCOMPARE(text, QStringLiteral("2.44"));
+        // German uses a decimal comma and groups digits with points. The result must still have a
+        // decimal point and no grouping, in fixed and in scientific notation.
+        const GermanDefaultLocale german;
+        QCOMPARE(formatGeneral(2.4375, 3), QStringLiteral("2.44"));
+        QCOMPARE(formatGeneral(1234567.0, 15), QStringLiteral("1234567"));
+        QCOMPARE(formatGeneral(1234567.0, 5), QStringLiteral("1.2346E+06"));
+    }
+
+    void parsersIgnoreTheUsersLocale()
+    {
+        // To a German reader "12,5" is twelve and a half and "1.000" is one thousand. The parsers
+        // must not follow that reading.
+        const GermanDefaultLocale german;
+        const auto fraction = ::parseReal(QStringLiteral("12.5"));
+        QVERIFY(fraction.has_value());
+        QCOMPARE(*fraction, 12.5);
+        const auto one = ::parseReal(QStringLiteral("1.000"));
+        QVERIFY(one.has_value());
+        QCOMPARE(*one, 1.0);
+        QVERIFY(!::parseReal(QStringLiteral("12,5")).has_value());
+        QVERIFY(!::parseWhole(QStringLiteral("1.000")).has_value());
     }
 
     void parseReal_data()
@@ -108,6 +148,9 @@
         QTest::newRow("plus sign") << "+4" << true << 4.0;
         // Exponent notation is accepted: 3e1 gives 30.
         QTest::newRow("exponent") << "3e1" << true << 30.0;
+        // These two are spelled the way formatGeneral writes them.
+        QTest::newRow("formatted exponent") << "1.2346E+06" << true << 1234600.0;
+        QTest::newRow("padded exponent") << "1.2345E-0006" << true << 0.0000012345;
         QTest::newRow("blanks around") << "  40 " << true << 40.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("letters") << "abc" << false << 0.0;
@@ -119,6 +162,13 @@
         // rows is finite.
         QTest::newRow("infinity") << "inf" << false << 0.0;
         QTest::newRow("not a number") << "nan" << false << 0.0;
+        // The capitals that formatGeneral writes for such values are refused as well.
+        QTest::newRow("formatted minus infinity") << "-INF" << false << 0.0;
+        QTest::newRow("formatted not a number") << "NAN" << false << 0.0;
+        QTest::newRow("beyond the double range") << "1e999" << false << 0.0;
+        // Blanks are allowed around a number, but not inside it or instead of it.
+        QTest::newRow("blank between digits") << "1 000" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
     }
 
     void parseReal()
@@ -133,6 +183,31 @@
             QCOMPARE(*parsed, value);
     }
 
+    void formattedValueReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -2.4375;
+        QTest::newRow("long fraction") << 1024.0 * 30 / 11;
+        QTest::newRow("binary noise") << 0.1 + 0.2;
+        QTest::newRow("small scientific") << 0.0000012345;
+        QTest::newRow("large scientific") << 1e21;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min();
+    }
+
+    void formattedValueReadsBack()
+    {
+        QFETCH(double, value);
+        // 17 significant digits are enough to tell any two doubles apart.
+        const QString text = formatGeneral(value, 17);
+        const auto parsed = ::parseReal(text);
+        QVERIFY2(parsed.has_value(), qPrintable(text));
+        // QCOMPARE tolerates a small difference between doubles, so the exact match needs ==.
+        QVERIFY2(*parsed == value, qPrintable(text));
+    }
+
     void parseWhole_data()
     {
         QTest::addColumn<QString>("text");
@@ -143,6 +218,7 @@
         // Leading zeros do not make the number octal: "007" is 7.
         QTest::newRow("leading zeros") << "007" << true << 7;
         QTest::newRow("signed") << "-3" << true << -3;
+        QTest::newRow("plus sign") << "+12" << true << 12;
         QTest::newRow("blanks around") << " 64 " << true << 64;
         QTest::newRow("fraction") << "64.5" << false << 0;
         // An exponent is refused in a whole number, unlike in parseReal.
@@ -151,6 +227,14 @@
         QTest::newRow("empty") << "" << false << 0;
         // A value beyond the int range is refused rather than wrapped.
         QTest::newRow("too large") << "99999999999" << false << 0;
+        // Both ends of the int range are accepted, and their outer neighbours are refused.
+        QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::newRow("one above the range") << "2147483648" << false << 0;
+        QTest::newRow("one below the range") << "-2147483649" << false << 0;
+        // Only decimal digits count, so a hexadecimal prefix is refused.
+        QTest::newRow("hexadecimal") << "0x10" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
     }
 
     void parseWhole()
